Several of the filters that build the enumeration tree are hard to read. Those for display modes, repeated formats, windowed or fullscreen combos, device types, depth-stencil formats, multisample types, conflicts and present intervals state their rule as a negation, as a compound test, or as a long Direct3D call buried inside an `if`. A reader has to invert them to learn what is kept. Each of these should say plainly what it requires of a candidate. The resulting tree, its order and the sequence of Direct3D queries must stay as they are, since device setup depends on them.

The enumeration code is mostly a set of filters: take a candidate, ask a question or two, and keep it or drop it. The rules themselves are simple, but many are written inside out. The display mode filter lists three ways to fail, joined with `||`. The device type check wraps a five-argument call in `FAILED`, inside an `if`, with a `continue` on its own line. To learn what a kept candidate looks like, I have to negate each condition in my head.

The fix I want is small: compute each decision into a `const bool` whose name says what holds for a good candidate, then branch on that name. For HRESULT checks that means `SUCCEEDED` on the right-hand side and a one-line branch below it. The Direct3D arguments then sit in a plain initialiser and no longer compete with the control flow for attention.

I considered collapsing each filter into one long `&&` expression, or into a predicate handed to a standard algorithm. The single expression would bring the buried calls straight back. An algorithm suits the depth formats reasonably well, but not the multisample loop, which fills two parallel vectors and needs the `qualities` output of the call. Named locals work in all these loops and need no new member functions, so the class declaration stays untouched.

The display mode filter becomes two facts, `largeEnough` and `deepEnough`. Take a mode of 800x400 with the default minimum of 640x480. Today `800 < 640` is false and `400 < 480` is true, so the `||` chain is true and the mode is skipped. With the new lines `800 >= 640` is true and `400 >= 480` is false, so `largeEnough` is false and the mode is skipped as well. A mode of exactly 640x480 passes the size test in both forms, because `>=` is the exact complement of `<` on these unsigned values.

One small difference is that `FormatColorBits` is now evaluated even when the size already rules the mode out. Its header describes it as a table lookup that returns 0 for unlisted formats, so the extra evaluation has no visible effect and I see no reason to contort the code to avoid it. In the same loop the duplicate search compares against `end()` in the "not found" sense. Naming the result `formatKnown` and pushing when it is false states the intent that the comment above it already explains.

The windowed rule is the most awkward of the lot: `(!windowed && RequiresWindowed) || (windowed && RequiresFullscreen)`. Each half pairs a mode with the flag that forbids it, and the two names cross over. Choosing on `windowed` and reading the one relevant flag gives the same answer. For `windowed` true and `RequiresFullscreen` true, the old expression is true and skips, while `modeAllowed` is `!RequiresFullscreen`, hence false, and skips too. With both flags set, each of the two values of `windowed` is still refused, so the comment above the check remains correct.

The Direct3D calls need more care than the plain comparisons, because they are queries to a driver and their sequence should not change. That is why I keep the early exits instead of computing all the booleans first. `CheckDeviceType` is still reached only when the mode is allowed. For depth formats, `CheckDeviceFormat` still runs only after the bit counts pass, and `CheckDepthStencilMatch` only after `CheckDeviceFormat` succeeds. With a `MinStencilBits` of 8, for example, a format with no stencil bits gets `enoughBits` false and causes no query, just as the present test skips it.

The comment in the depth format loop speaks of a first and a second check, which would be harder to follow once a named bit count test stands in front. I split it so that each sentence sits directly over the query it describes. The fallback to `D3DFMT_D16` after the loop depends only on the list being empty, and the list receives the same formats as before.

The multisample loop has a second awkwardness. It has to count with an `int`, because the enum has no increment operator, and as a result it casts that counter to `D3DMULTISAMPLE_TYPE` twice. I rename the counter to `value` and convert it once, at the top of the body, into a `type` that has the proper enum type. The query and the push then use the same variable. The loop bounds stay, `qualities` still starts at 0 on each pass, and both vectors still grow together only on success, which preserves their parallel indexes.

In the conflict builder the negative case is the one that gets recorded, so a negated branch is honest there: if the pair is not `compatible`, it is a conflict. I also give the two nested loops braces, since the inner body now holds a declaration as well as a branch. The null pointer for the quality output stays, because that query needs only a yes or no.

Present intervals mix two rules. The longer intervals are refused to windowed combos, and the rest are admitted by caps bit, with `D3DPRESENT_INTERVAL_DEFAULT` let in by name because its value is 0. I name the first group `skipsRefreshes` and the second condition `supported`, with an explicit `!= 0` on the bit test so that it is plainly a boolean. For a windowed combo whose caps include `D3DPRESENT_INTERVAL_TWO`, the present code continues on the first condition; the new code finds `skipsRefreshes` true and continues as well. For a fullscreen combo with the same caps, both versions reach the bit test and push the interval.

Since nothing observable should move, the existing tests have to pass unchanged. The cases worth pinning down are the boundaries: a mode exactly at the minimum size, both Requires flags set together, a depth format that passes `CheckDeviceFormat` but fails the match, and a windowed combo whose caps offer two-refresh presentation. A fake Direct3D object that records its calls would also confirm that the queries come in the same order.

@@ -54,14 +54,15 @@
                     Direct3D->EnumAdapterModes(ordinal, format, m, &mode);
                     // One value under its limit is enough to drop a mode: with the default limits
                     // 800x400 goes because 400 < 480, although its width passes.
-                    if (mode.Width < MinFullscreenWidth || mode.Height < MinFullscreenHeight ||
-                        FormatColorBits(mode.Format) < MinColorBits)
-                        continue;
+                    const bool largeEnough = mode.Width >= MinFullscreenWidth && mode.Height >= MinFullscreenHeight;
+                    const bool deepEnough = FormatColorBits(mode.Format) >= MinColorBits;
+                    if (!largeEnough || !deepEnough) continue;
                     adapter->DisplayModes.push_back(mode);
                     // Many modes share one format. A duplicate here would make CombosEnumerate
                     // build the same combos twice.
-                    if (std::find(adapterFormats.begin(), adapterFormats.end(), mode.Format) == adapterFormats.end())
-                        adapterFormats.push_back(mode.Format);
+                    const bool formatKnown = std::find(adapterFormats.begin(), adapterFormats.end(), mode.Format) !=
+                                             adapterFormats.end();
+                    if (!formatKnown) adapterFormats.push_back(mode.Format);
                 }
             }
             // The modes were collected format by format; sorting brings equal sizes of different
@@ -100,10 +101,11 @@
             if (FormatAlphaBits(backBufferFormat) < MinAlphaBits) continue;
             for (bool windowed : {false, true}) {
                 // With both Requires flags set nothing passes, and the whole tree stays empty.
-                if ((!windowed && RequiresWindowed) || (windowed && RequiresFullscreen)) continue;
-                if (FAILED(Direct3D->CheckDeviceType(device.AdapterOrdinal, device.DevType, adapterFormat,
-                                                     backBufferFormat, windowed)))
-                    continue;
+                const bool modeAllowed = windowed ? !RequiresFullscreen : !RequiresWindowed;
+                if (!modeAllowed) continue;
+                const bool typeSupported = SUCCEEDED(Direct3D->CheckDeviceType(
+                    device.AdapterOrdinal, device.DevType, adapterFormat, backBufferFormat, windowed));
+                if (!typeSupported) continue;
                 auto combo = std::make_unique<DEVICE_COMBO>();
                 combo->AdapterOrdinal = device.AdapterOrdinal;
                 combo->DevType = device.DevType;
@@ -128,16 +130,18 @@
 
 void ENUMERATION::DepthStencilFormatsBuild(DEVICE_COMBO& combo) {
     for (D3DFORMAT format : {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}) {
-        if (FormatDepthBits(format) < MinDepthBits || FormatStencilBits(format) < MinStencilBits) continue;
-        // The first check asks whether the format can be a depth surface in this display format,
-        // the second whether it can be paired with the back buffer.
-        if (FAILED(Direct3D->CheckDeviceFormat(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
-                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)))
-            continue;
-        if (FAILED(Direct3D->CheckDepthStencilMatch(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
-                                                    combo.BackBufferFormat, format)))
-            continue;
-        combo.DepthStencilFormats.push_back(format);
+        const bool enoughBits =
+            FormatDepthBits(format) >= MinDepthBits && FormatStencilBits(format) >= MinStencilBits;
+        if (!enoughBits) continue;
+        // Asks whether the format can be a depth surface in this display format.
+        const bool isDepthSurface = SUCCEEDED(Direct3D->CheckDeviceFormat(
+            combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
+            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
+        if (!isDepthSurface) continue;
+        // Asks whether it can be paired with the back buffer.
+        const bool matchesBackBuffer = SUCCEEDED(Direct3D->CheckDepthStencilMatch(
+            combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat, combo.BackBufferFormat, format));
+        if (matchesBackBuffer) combo.DepthStencilFormats.push_back(format);
     }
     // The list is never empty: a 16-bit buffer is assumed to exist everywhere.
     if (combo.DepthStencilFormats.empty()) combo.DepthStencilFormats.push_back(D3DFMT_D16);
@@ -146,25 +150,27 @@
 void ENUMERATION::MultisampleTypesBuild(DEVICE_COMBO& combo) {
     // On success qualities receives the number of levels, so valid quality values run from 0 to
     // qualities - 1. Both vectors grow together to keep their indexes parallel.
-    for (int type = D3DMULTISAMPLE_NONE; type <= D3DMULTISAMPLE_16_SAMPLES; ++type) {
+    for (int value = D3DMULTISAMPLE_NONE; value <= D3DMULTISAMPLE_16_SAMPLES; ++value) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(value);
         DWORD qualities = 0;
-        if (SUCCEEDED(Direct3D->CheckDeviceMultiSampleType(combo.AdapterOrdinal, combo.DevType,
-                                                           combo.BackBufferFormat, combo.IsWindowed,
-                                                           static_cast<D3DMULTISAMPLE_TYPE>(type), &qualities))) {
-            combo.MultisampleTypes.push_back(static_cast<D3DMULTISAMPLE_TYPE>(type));
-            combo.MultisampleQualities.push_back(qualities);
-        }
+        const bool supported = SUCCEEDED(Direct3D->CheckDeviceMultiSampleType(
+            combo.AdapterOrdinal, combo.DevType, combo.BackBufferFormat, combo.IsWindowed, type, &qualities));
+        if (!supported) continue;
+        combo.MultisampleTypes.push_back(type);
+        combo.MultisampleQualities.push_back(qualities);
     }
 }
 
 // MultisampleTypesBuild asked about the back buffer alone; a depth format can still refuse the
 // same type. The combo stays usable, and just the refused pairs are noted.
 void ENUMERATION::ConflictsBuild(DEVICE_COMBO& combo) {
-    for (D3DFORMAT depthStencil : combo.DepthStencilFormats)
-        for (D3DMULTISAMPLE_TYPE type : combo.MultisampleTypes)
-            if (FAILED(Direct3D->CheckDeviceMultiSampleType(combo.AdapterOrdinal, combo.DevType, depthStencil,
-                                                            combo.IsWindowed, type, nullptr)))
-                combo.Conflicts.push_back({depthStencil, type});
+    for (D3DFORMAT depthStencil : combo.DepthStencilFormats) {
+        for (D3DMULTISAMPLE_TYPE type : combo.MultisampleTypes) {
+            const bool compatible = SUCCEEDED(Direct3D->CheckDeviceMultiSampleType(
+                combo.AdapterOrdinal, combo.DevType, depthStencil, combo.IsWindowed, type, nullptr));
+            if (!compatible) combo.Conflicts.push_back({depthStencil, type});
+        }
+    }
 }
 
 void ENUMERATION::VertexProcessingTypesBuild(const DEVICE_INFO& device, DEVICE_COMBO& combo) {
@@ -187,13 +193,14 @@
                                      D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                      D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
     for (UINT interval : intervals) {
-        if (combo.IsWindowed && (interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
-                                 interval == D3DPRESENT_INTERVAL_FOUR))
-            continue;
+        const bool skipsRefreshes = interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
+                                    interval == D3DPRESENT_INTERVAL_FOUR;
+        if (combo.IsWindowed && skipsRefreshes) continue;
         // DEFAULT has the value 0, so the bit test could not find it and it is admitted by name. A
         // windowed combo with caps for IMMEDIATE and ONE gets IMMEDIATE, DEFAULT and ONE.
-        if (interval == D3DPRESENT_INTERVAL_DEFAULT || (device.Caps.PresentationIntervals & interval))
-            combo.PresentIntervals.push_back(interval);
+        const bool supported =
+            interval == D3DPRESENT_INTERVAL_DEFAULT || (device.Caps.PresentationIntervals & interval) != 0;
+        if (supported) combo.PresentIntervals.push_back(interval);
     }
 }
 
